The ReadLine fuzz target asks for the same kind of line throughout a run: `masked` is decided once and applies to every prompt. A door session probably mixes them, with numbers echoed as typed, a password shown as stars and a Hit Any Key wait in between. What is left over from one kind of prompt is therefore never fuzzed against the next kind, and the any-key wait is not fuzzed here at all. Let the fuzzer's input also choose runs that alternate plain and masked lines, and runs that wait for any key before each line. Every present check on a line must stay.

The loop in this target calls `ReadLine` again and again until the run ends, but each call passes the same `masked ? Echo::kMasked : Echo::kPlain`. Since `masked` comes from one bit of the options byte, a run is either all plain or all masked. A plain line followed by a masked one never occurs, although that is the order in which a leak of typed text into a masked prompt would matter most. `WaitForAnyKey` is declared next to `ReadLine` as the same input loop ending after the first key, yet nothing in this loop calls it.

The interesting part is what carries over between prompts. Bytes that arrive in one burst are not necessarily used up by one prompt: a line may end at its sixteenth character, and the rest of the burst is then input for the next one. The present loop does exercise that carry-over, but only into a prompt of the same kind. With an any-key wait in front, the first byte goes to the wait and the line starts from the second, so the boundaries between prompts fall in places the target does not reach today.

The mix has to come from the fuzzer's input. All eight bits of the options byte are already used, so a new flag does not fit there. Taking a third header byte would work, but it would shift the schedule of every saved input by one byte and change its meaning completely. The time-out byte has room: the time-out only needs `timeout % 20`, so the quotient `timeout / 20`, which runs from 0 to 12, is free. Its lowest bit selects alternating echo, and the next bit selects an any-key wait before each line.

This keeps the layout of saved inputs: the time-out and the schedule decode as before. An input whose second byte is below 20 has a quotient of 0 and makes exactly the calls it makes now. Larger values may select another mix, so some saved inputs will exercise different prompts. I accept that for a fuzz corpus, because the alternative disturbs all of them.

Take options 2 and a second byte of 25. The time-out is 6 seconds in both versions. Today every line is masked. With the new lines the quotient is 1, so the first line is masked, the second plain, the third masked again, and the stars-only check applies to the first and third. The loop variable starts at `masked` and flips only when `alternateEcho` is set, so without that bit it keeps its first value for the whole run.

Now take options 0, a second byte of 45 and a schedule that delivers `AB` and a carriage return in one burst. Today the first `ReadLine` should return `AB` plus the carriage return. With the new lines the quotient is 2, so the `A` should satisfy the any-key wait and `ReadLine` should return `B` plus the carriage return. Both results pass the length and ending checks; the point is that the second one starts in the middle of a burst.

The checks on a line move unchanged into a helper, `AskForLine`, which takes the echo for this one prompt. It records the lengths of `sent` and `shown` immediately before calling `ReadLine`. That placement matters more than before: whatever an any-key wait or a preceding plain line echoed lies ahead of those marks and cannot be mistaken for output of the masked line. The stars-only check still steps aside when hot keys are on, because a chat or a shell shows its own texts.

The any-key wait returns nothing, so there is little to assert about its result. I do not know whether it echoes the key, so I make no claim about its output. What its declaration does promise is that a key ends it. If the schedule is empty, no key can arrive, and the wait must leave through one of the exceptions instead of returning. I check that with `!stream.empty()`, which is why the remaining bytes need a name before they go to `Schedule`. Without this check, a wait that returned at once would go unnoticed, since the following `ReadLine` would simply do all the work.

The ways out of the loop need no new handling. `RunEnded` and `InputSpent` thrown from the any-key wait or from the helper reach the same handlers as today, and the wait probably ends a run with the same codes as `ReadLine`, since it is described as the same loop. The idle limit of 400 waits stays as it is. Useful seeds are second bytes of 0, 20, 40 and 60, which give each combination of the two new choices once, including one with an empty schedule.

@@ -1,6 +1,7 @@
 // Fuzz target: ReadLine fed an arbitrary stream of caller bytes, local keys, carrier
 // drops and stop requests (see fuzz::Schedule), prompt after prompt, in remote and local
-// mode, with and without the masked echo and the hot keys. Whatever arrives, a line is at
+// mode, with and without the hot keys. The lines of a run are all plain, all masked or both
+// by turns, with or without a Hit Any Key before each. Whatever arrives, a line is at
 // most 16 capitals-only characters, a masked line shows nothing but stars, nothing shown
 // can steer the operator's terminal, and the run ends only in one of its own ways.
 #include <algorithm>
@@ -18,6 +19,24 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return ch == '*' || ch == '\b'; });
 }
 
+// Reads one line and checks it, together with what the caller and the operator saw of it.
+// What earlier prompts of the run showed is not this line's concern.
+void AskForLine(ringstay::FakeMachine& m, ringstay::Spine& io, bool masked, bool hotKeys) {
+  using namespace ringstay;
+  const size_t sentBefore = m.fossil.sent.size();
+  const size_t shownBefore = m.screen.shown().size();
+  const std::string line = ReadLine(io, masked ? Echo::kMasked : Echo::kPlain);
+  FUZZ_CHECK(!line.empty() && line.size() <= 16);
+  FUZZ_CHECK(line.back() == '\r' || line.size() == 16);
+  FUZZ_CHECK(
+      std::none_of(line.begin(), line.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }));
+  // A chat or a shell shows texts of its own; without them only the echo is shown.
+  if (masked && !hotKeys) {
+    FUZZ_CHECK(OnlyStarsAndBackspaces(m.fossil.sent.substr(sentBefore)));
+    FUZZ_CHECK(OnlyStarsAndBackspaces(m.screen.shown().substr(shownBefore)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +47,11 @@
   const bool masked = options & 2;
   const bool hotKeys = options & 8;
   const uint8_t timeout = input.Take();
+  const std::string stream = input.Rest();
+  // The time-out below needs only timeout % 20; the quotient (0-12) picks the mix of prompts.
+  const int mix = timeout / 20;
+  const bool alternateEcho = mix & 1;  // every second line has the other echo
+  const bool anyKeyFirst = mix & 2;    // a Hit Any Key comes before each line
 
   FakeMachine m;
   fuzz::WatchHeadlessOutput(m);
@@ -50,23 +74,17 @@
   if (hotKeys) m.keyboard.EnableHotKeys();
 
   // A remote caller who sends nothing more times out within 20 s, 365 waits.
-  fuzz::Schedule schedule(m, input.Rest(), 400);
+  fuzz::Schedule schedule(m, stream, 400);
   schedule.Attach();
   int code = -1;
   try {
-    for (;;) {
-      const size_t sentBefore = m.fossil.sent.size();
-      const size_t shownBefore = m.screen.shown().size();
-      const std::string line = ReadLine(p.io, masked ? Echo::kMasked : Echo::kPlain);
-      FUZZ_CHECK(!line.empty() && line.size() <= 16);
-      FUZZ_CHECK(line.back() == '\r' || line.size() == 16);
-      FUZZ_CHECK(
-          std::none_of(line.begin(), line.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }));
-      // A chat or a shell shows texts of its own; without them only the echo is shown.
-      if (masked && !hotKeys) {
-        FUZZ_CHECK(OnlyStarsAndBackspaces(m.fossil.sent.substr(sentBefore)));
-        FUZZ_CHECK(OnlyStarsAndBackspaces(m.screen.shown().substr(shownBefore)));
+    for (bool maskedNow = masked;; maskedNow = maskedNow != alternateEcho) {
+      if (anyKeyFirst) {
+        WaitForAnyKey(p.io);
+        // Only a key ends this wait, and an empty schedule brings none.
+        FUZZ_CHECK(!stream.empty());
       }
+      AskForLine(m, p.io, maskedNow, hotKeys);
     }
   } catch (const RunEnded& end) {
     code = end.code;
